When waiting for the portal session times out because another process still has its lock, the error only says that some other window or command-line run kept it busy. With several of them open, the user cannot tell which one to close. The message should identify the holding process, and its machine if that is a different one, whenever this information can be read.

When `deadline.hasExpired()` is true while another process has the lock, `hold` calls `leave()` and throws a `FatalError` with a fixed text. That text names two kinds of program that could be responsible, but not the one that is. The wait limit is 120000 milliseconds, so a user who reads this message has already waited two minutes. "Try again" is poor advice if the holder is a hung process that has to be found and ended first.

The missing information is already within reach. `QLockFile::getLockInfo` returns the process id, host name and application name stored in the lock file, and Qt intends it for the moment after a failed attempt to take the lock. `entry->lock` is that object, so nothing new has to be stored on disk. Writing an owner into the `want` file would not help, because that file announces a waiter and not the holder. I put the formatting into a small helper, `holderNote`, in the anonymous namespace, so that the throw remains a single expression.

The helper has to cope with incomplete information. The holder may release the lock between the last attempt and the read, or the file may be unreadable. In that case `getLockInfo` returns false, the helper returns an empty string, and the message reads exactly as it does today. If the application name is empty, only the process id appears. The host is added only when it differs from `QSysInfo::machineHostName()`: on the same machine it would be noise, but with a folder on a network drive a process id without its machine would mislead. The lock may also have changed hands during the wait, so the note describes the holder at the moment of failure and not necessarily the process that held it longest.

Take a lock file that names the application `uploader` with process id 4711 on this machine. Today the message ends in "kept the portal session busy; try again". With the helper it ends in "kept the portal session busy (held by uploader, process 4711); try again". If the same file names the host `attic` and this machine is called something else, the parenthesis becomes "(held by uploader, process 4711 on attic)". The application name is inserted through a single `arg` call or by concatenation, so a percent sign in it is not taken for a placeholder.

The exception type and the moment it is thrown stay as they are, so callers that catch `FatalError` are unaffected. Code that compares the complete text would notice the difference, which still has to be checked, though that is probably done nowhere. A test should pin down that the message contains the holder's process id while a second process keeps the lock. Going through `hold` means sitting out the full wait limit, so such a test is probably better kept apart from the quick ones. `QSysInfo` needs its own include.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace loftbay {
@@ -30,6 +31,24 @@
 // After holding for longer than the join window, a process waits this long before it takes the lock again, so
 // that one polling for it gets its turn.
 constexpr milliseconds kYield{3 * kPoll};
+
+// Says which process the lock file names as its holder, to go into an error message: " (held by uploader,
+// process 4711)", with the machine added when it is another one (a network folder). Empty when the file is gone
+// by now or cannot be read; the message has to make sense without it.
+QString holderNote(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return {};
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!app.isEmpty())
+        holder = app + QStringLiteral(", ") + holder;
+    // A process id means nothing without its machine, but naming this one would only be noise.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (held by %1)").arg(holder);
+}
 
 } // namespace
 
@@ -158,7 +177,8 @@
         if (deadline.hasExpired()) {
             leave();
             throw FatalError(
-                QStringLiteral("Another Loftbay window or loftbay-cli kept the portal session busy; try again"));
+                QStringLiteral("Another Loftbay window or loftbay-cli kept the portal session busy%1; try again")
+                    .arg(holderNote(entry->lock)));
         }
         if (!QFileInfo::exists(entry->want)) {
             QFile mark(entry->want);
